The resource table tests barely check what a successful lookup returns. In the typed lookup test, a table that answered with a different object of the right type would still pass, and `all_of` is checked there only for a count and a first id. Please cover lookups properly: they return the stored object itself, unknown ids are reported by typed lookups too, `all_of` lists ids in order without closed ones, and a returned object outlives its closing. Also check lookups after `clear` and after the ids run out. Commands depend on these promises, so a regression should fail here.

The typed lookup test stores a `Tracked` and an `Other` and then asks for them back. The only check on a successful typed lookup is `EXPECT_TRUE(table.get_as<Tracked>(menu, "menu item"))`, which says that some object came back, not which one. The two shared pointers are created inside the `add` calls, so the test has nothing left to compare the result with. That is the cause of the gap: the test gives up its own reference to the objects before it looks them up.

The `all_of` checks have the same weakness. One looks at the size for `Other` and the other at the first id for `Tracked`. The object in the second half of each pair is not examined, and with one entry per type the order of the answer cannot matter. The table's header states that `all_of` answers every live resource of the type in id order, so that order is worth holding in a test.

The simplest remedy for identity is to create the two objects first, keep them in `item` and `picture`, and pass those to `add`. Comparing shared pointers compares addresses, so `EXPECT_EQ(*table.get(menu), item)` passes only if the table returns that very object. I considered comparing `name_` instead, but `Other` has no name, and two objects could share one. Holding extra references does no harm here, since the test's checks are about lookups and do not depend on when the objects are freed.

To see the difference, take menu id 1 and suppose `get_as` returned a freshly made `Tracked` with the same kind. The present `EXPECT_TRUE` accepts that, because the result holds a value. With the comparison against `item`, the addresses differ and the test fails. With the table as its header describes it, the returned pointer is a cast of the stored one, so the new check passes. I keep the existing `EXPECT_TRUE` as it is and put the comparisons beside it.

A typed lookup can fail in two ways, and the existing cases in this test cover only the wrong kind. `get_as` calls `get` first and passes its error on, so id 3 in a table that has only issued 1 and 2 should give "resource id 3 not found: never created or already closed". I add that case next to the `all_of` checks, because a typed lookup that lost this text would leave a command with a misleading message.

For order I want several entries of one type with a different type between them. Adding `Tracked`, `Other`, `Tracked`, `Tracked` gives ids 1 to 4. `all_of<Tracked>` must then answer 1, 3, 4, and `all_of<Other>` must answer 2. Asking for `Resource` itself should answer all four, since every entry is one. After closing id 3, the lists become 1, 4 for `Tracked` and 1, 2, 4 for `Resource`.

Those comparisons need only the ids, while `all_of` answers pairs. Writing the expected pairs would mean keeping every shared pointer in the test, which hides the order being checked. A small template, `ids_of`, reads the first half of each pair in the order given and returns a plain vector. It deliberately does not sort, because sorting would hide the very mistake the test is meant to find. A failing check also prints two short lists of numbers, which are easy to read.

Ownership is the next point. Lookups return a shared pointer, so a command that has already fetched an object should be able to finish with it even if the id is closed meanwhile. The test stores one `Tracked` called "m", fetches it with `get_as`, and closes the id. At that moment the id must be unknown, yet the log must still be empty and `name_` must still read "m". Resetting the fetched pointer then drops the last reference, and the log must hold exactly "m". A table that handed out a non-owning pointer would write the name too early.

The clear test has a useful moment as well. After `clear`, the object "held" is still alive through the test's own pointer, while the table reports size 0. I add that `ids_of<Resource>` is empty and that id 4, the one "held" received after a, b and c, is unknown. This separates two things that are easily confused: an object being alive, and the table still being able to reach it. The checks belong before `held.reset()`, because only there are both true at once.

Running out of ids should not damage what is already stored. The present test checks the refusal text and that the size stays 2, but a size alone does not say which entries remain. Listing the ids of the `Other` objects must give 0xFFFFFFFE and 0xFFFFFFFF, so a refused `add` that replaced an entry under some other id would be noticed. Placing it directly after the refusal makes the reason clear.

All of this rests on the table's declared behaviour, so no production code has to change and the existing checks keep their meaning. The file needs no new include, since vectors, strings and shared pointers are already in use here. I leave out calls into the table from a resource's destructor: what happens there probably depends on how `close` and `clear` drop their entries, and it is a separate question from what lookups return.

@@ -29,6 +29,15 @@
   std::string_view kind() const override { return "image"; }
 };
 
+// The ids all_of answers for T, in the order the table gave them; sorting here would hide a
+// wrong order.
+template <class T>
+std::vector<ResourceId> ids_of(const ResourceTable& table) {
+  std::vector<ResourceId> ids;
+  for (const auto& entry : table.all_of<T>()) ids.push_back(entry.first);
+  return ids;
+}
+
 TEST(ResourceTable, IdsCountUpAndAreNeverReused) {
   std::vector<std::string> freed;
   ResourceTable table;
@@ -52,9 +61,16 @@
 TEST(ResourceTable, TypedLookupNamesBothKinds) {
   std::vector<std::string> freed;
   ResourceTable table;
-  auto menu = *table.add(std::make_shared<Tracked>("menu item", freed, "m"));
-  auto image = *table.add(std::make_shared<Other>());
+  auto item = std::make_shared<Tracked>("menu item", freed, "m");
+  auto picture = std::make_shared<Other>();
+  auto menu = *table.add(item);
+  auto image = *table.add(picture);
   EXPECT_TRUE(table.get_as<Tracked>(menu, "menu item"));
+  // Shared pointers compare by address: a lookup answers the stored object itself.
+  EXPECT_EQ(*table.get(menu), item);
+  EXPECT_EQ(*table.get(image), picture);
+  EXPECT_EQ(*table.get_as<Tracked>(menu, "menu item"), item);
+  EXPECT_EQ(*table.get_as<Other>(image, "image"), picture);
   // The error names the stored kind and the requested one, each with its article ("a menu item",
   // "an image").
   EXPECT_EQ(table.get_as<Other>(menu, "image").error(),
@@ -65,6 +81,42 @@
   // the one Tracked.
   EXPECT_EQ(table.all_of<Other>().size(), 1u);
   EXPECT_EQ(table.all_of<Tracked>().front().first, menu);
+  EXPECT_EQ(table.all_of<Tracked>().front().second, item);
+  EXPECT_EQ(table.all_of<Other>().front().second, picture);
+  // An unknown id is reported as such, whatever kind was asked for.
+  EXPECT_EQ(table.get_as<Tracked>(3, "menu item").error(),
+            "resource id 3 not found: never created or already closed");
+}
+
+TEST(ResourceTable, AllOfAnswersInIdOrderWithoutClosedIds) {
+  std::vector<std::string> freed;
+  ResourceTable table;
+  (void)table.add(std::make_shared<Tracked>("menu", freed, "a"));
+  (void)table.add(std::make_shared<Other>());
+  (void)table.add(std::make_shared<Tracked>("menu", freed, "b"));
+  (void)table.add(std::make_shared<Tracked>("menu", freed, "c"));
+  EXPECT_EQ(ids_of<Tracked>(table), (std::vector<ResourceId>{1, 3, 4}));
+  EXPECT_EQ(ids_of<Other>(table), std::vector<ResourceId>{2});
+  // Every entry is a Resource, so the base type answers the whole table.
+  EXPECT_EQ(ids_of<Resource>(table), (std::vector<ResourceId>{1, 2, 3, 4}));
+  ASSERT_TRUE(table.close(3));
+  EXPECT_EQ(ids_of<Tracked>(table), (std::vector<ResourceId>{1, 4}));
+  EXPECT_EQ(ids_of<Resource>(table), (std::vector<ResourceId>{1, 2, 4}));
+}
+
+TEST(ResourceTable, LookedUpObjectOutlivesItsClosing) {
+  std::vector<std::string> freed;
+  ResourceTable table;
+  auto id = *table.add(std::make_shared<Tracked>("menu", freed, "m"));
+  auto found = table.get_as<Tracked>(id, "menu");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(table.close(id));
+  // The id is gone, but the looked-up pointer still owns the object.
+  EXPECT_EQ(table.get(id).error(), "resource id 1 not found: never created or already closed");
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ((*found)->name_, "m");
+  found->reset();
+  EXPECT_EQ(freed, std::vector<std::string>{"m"});
 }
 
 TEST(ResourceTable, ClearFreesEverythingNewestFirstAndKeepsCounting) {
@@ -79,6 +131,9 @@
   // until the reset below.
   EXPECT_EQ(freed, (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(table.size(), 0u);
+  // "held" is still alive here, yet the table no longer reaches it.
+  EXPECT_TRUE(ids_of<Resource>(table).empty());
+  EXPECT_EQ(table.get(4).error(), "resource id 4 not found: never created or already closed");
   held.reset();
   EXPECT_EQ(freed.back(), "held");
   // a, b, c and held took ids 1 to 4, and clear does not reset the counter, so the next id is 5.
@@ -94,6 +149,8 @@
   EXPECT_EQ(*table.add(std::make_shared<Other>()), 0xFFFFFFFFu);
   EXPECT_EQ(table.add(std::make_shared<Other>()).error(),
             "the shell's resource table has run out of ids");
+  // The refused add leaves both stored entries under their own ids.
+  EXPECT_EQ(ids_of<Other>(table), (std::vector<ResourceId>{0xFFFFFFFE, 0xFFFFFFFF}));
   EXPECT_EQ(table.size(), 2u);
 }
 
